The cockpit code handles the rpm and mph needles by writing out the same steps once per dial. The range reset, the reading of ranges from part names and the needle drawing each repeat the tag, the minimum, the maximum and the step count. These copies have to agree, yet pairing one dial's minimum with the other's maximum would still compile. Please have what belongs to each dial stated in one place, with all three steps working from it. Needle angles, default scales and the treatment of part names must stay exactly as they are.

The two needle dials differ in six things: the tag in the part name, the minimum, the maximum and the step count in gCockpit, the default step count, and the way the shown value comes from the car. Today that knowledge is spread over three steps. Cockpit_ParseRanges resets the fields each by name and then tests each part name for "_MPH" and "_RPM" in separate statements. Cockpit_Draw tests both tags again, computes a bool named rpm, and uses it to choose first the value and then one of two Cockpit_NeedleAngle calls.

The weakness is that nothing ties these pieces together. The four angle limits are all floats and both step counts are int32_t, so a call that takes rpmMin with mphMax compiles without complaint and simply turns a needle wrongly. The drawing code also looks for "_RPM" twice for the same name, because the outer condition only says that some dial matched and not which one.

I want one small table in the anonymous namespace, with a row per dial. A row holds the tag, references to the three gCockpit fields, the default step count and a function that gives the shown value for a car. References suit this because tCockpit is declared in the header, and other code reads gCockpit.rpmMin and its siblings by name. The fields therefore stay where they are, and the table only says which of them belong together. They also remain valid when gCockpit is assigned a fresh value, since assignment does not move the object.

Another way is to put a range struct inside tCockpit, but that changes the header and breaks code that uses the present field names. A further option is to pass a row to ScanRange instead of three references. That gains little: its signature already expresses exactly what it fills in, and a row's fields can be handed to it directly. I leave ScanRange alone, so the text handling carries no risk from this work.

The order of the rows matters in one case. When a name holds both tags, the drawing code treats the part as an rpm needle, because the rpm test decides both choices. With the rpm row first and a lookup that returns the first match, that stays true, and a comment should say so. In Cockpit_ParseRanges such a name fills both ranges from the same text, so the loop there has to visit every row and not stop at the first match. The scans run in the opposite order from today, which makes no difference because each one writes only its own dial's fields.

Take a part whose name holds "_MPH(90 to -90/120)". At present the reset gives mphMin and mphMax 0 and mphSteps kCockpitMphSteps, then the "_MPH" statement scans 90, -90 and 120 into them. With the table, the mph row resets the same three fields to the same values and its scan stores the same numbers, while the rpm row finds no tag and keeps 0, 0 and kCockpitRpmSteps. At draw time with car->speed at -20, the present code takes the false arm of each choice and passes 20 times kMphPerMs, about 44.74, along with 90, -90 and 120. The mph row's value function yields the same 44.74, and the same range goes with it.

Static initialisation deserves a thought, since the table refers to a global. The rows contain only string literals, references into an object with static storage, constants and function addresses, so they are constant initialised and don't depend on any start-up order. The rows can be const while the ranges remain writable, because constness of a row does not extend to what its references name.

A test should pin down a model with one part per dial and different ranges, checking all six fields, and then a second model without ranges, checking that the zeros and both default step counts return. For drawing, a name with both tags is worth a case, since it is the only one that depends on row order. The mirrored sign and the lit needle settings come after the angle is known and need no change.

@@ -70,6 +70,32 @@
   const Camera_tCamera* camera = Camera_GetCurrent();
   Cars_tCar* local = LocalCar();
   return camera && local && camera->targetCar == local && (camera->flags & kCamInCar) && gCockpit.enabled;
+}
+
+float RpmValue(Cars_tCar* car) { return static_cast<float>(PSimEngine_GetRpm(car)); }
+float MphValue(Cars_tCar* car) { return std::fabs(car->speed) * kMphPerMs; }
+
+// A needle dial: the tag in its parts' names, its range in the cockpit state, the step count it
+// has before a part name gives one, and the value it shows for a car.
+struct tDial {
+  const char* tag;
+  float& min;
+  float& max;
+  int32_t& steps;
+  int32_t defaultSteps;
+  float (*value)(Cars_tCar* car);
+};
+const tDial kDials[] = {
+    {"_RPM", gCockpit.rpmMin, gCockpit.rpmMax, gCockpit.rpmSteps, kCockpitRpmSteps, RpmValue},
+    {"_MPH", gCockpit.mphMin, gCockpit.mphMax, gCockpit.mphSteps, kCockpitMphSteps, MphValue},
+};
+
+// The first dial whose tag the name holds, else null; a name with both tags is an rpm needle.
+const tDial* FindDial(std::string_view name) {
+  for (const tDial& dial : kDials) {
+    if (Has(name, dial.tag)) return &dial;
+  }
+  return nullptr;
 }
 
 // "(%f to %f/%d)" from the name's "(" into the three values; a step count of 0 or less would
@@ -109,15 +135,17 @@
 void Cockpit_ParseRanges() {
   // Ranges start from zero, so a dial with no range in its name keeps its needle at angle 0. If
   // several parts carry a range for the same dial, the last one read stays.
-  gCockpit.rpmMin = gCockpit.rpmMax = gCockpit.mphMin = gCockpit.mphMax = 0.0f;
-  gCockpit.rpmSteps = kCockpitRpmSteps;
-  gCockpit.mphSteps = kCockpitMphSteps;
+  for (const tDial& dial : kDials) {
+    dial.min = dial.max = 0.0f;
+    dial.steps = dial.defaultSteps;
+  }
   const Mrc_tModel* m = gCockpit.model;
   if (!m) return;
   for (int32_t part = 0; part < m->partCount; ++part) {
     const std::string_view name = PartName(m, part);
-    if (Has(name, "_MPH")) ScanRange(name, gCockpit.mphMin, gCockpit.mphMax, gCockpit.mphSteps);
-    if (Has(name, "_RPM")) ScanRange(name, gCockpit.rpmMin, gCockpit.rpmMax, gCockpit.rpmSteps);
+    for (const tDial& dial : kDials) {
+      if (Has(name, dial.tag)) ScanRange(name, dial.min, dial.max, dial.steps);
+    }
   }
 }
 
@@ -272,11 +300,8 @@
     const tMatrix3* rotation = nullptr;
     void* texture = nullptr;  // car bodies pass none; no reflection texture is made yet
     bool mirrorPart = false;
-    if (Has(name, "_RPM") || Has(name, "_MPH")) {
-      const bool rpm = Has(name, "_RPM");
-      const float value = rpm ? static_cast<float>(PSimEngine_GetRpm(car)) : std::fabs(car->speed) * kMphPerMs;
-      const float angle = rpm ? Cockpit_NeedleAngle(value, gCockpit.rpmMin, gCockpit.rpmMax, gCockpit.rpmSteps)
-                              : Cockpit_NeedleAngle(value, gCockpit.mphMin, gCockpit.mphMax, gCockpit.mphSteps);
+    if (const tDial* dial = FindDial(name)) {
+      const float angle = Cockpit_NeedleAngle(dial->value(car), dial->min, dial->max, dial->steps);
       MATRIX_rotz(&turn, mirrored ? angle : -angle);
       rotation = &turn;
       if (lightsOn) {
